When a printer initialisation template is saved, the save dialog opens without a proposed file name, so the user has to type one and can easily lose track of which printer type a template belongs to. Propose a name taken from the selected printer type, with the template extension. It must be usable as a file name even when the type's name contains characters such as a slash.

SaveTemplate() asks for a file name with a request built from just two things, the save flag and the button's caption. Nothing about the printer type goes into that request, so the dialog cannot suggest a name that fits what is being written. The function does know the type, because a few lines later it passes selected_ to types_.SaveTemplate(). A template stores the type number and the ticks, not the type's name, so the file name is the natural place for the user to see which type it is for. TvlmFileRequest already has a field for this, initialPath, described as the name the dialog proposes.

I fill that field in SaveTemplate() rather than inside TemplateRequest(), because only the save side has a name to propose, and the free function has no access to types_ or selected_. Turning a type name into a file name is a small piece of text handling, so it goes into its own helper in the anonymous namespace. The request's own defaultExt supplies the extension, so a localised value is respected.

The type name cannot be used as it is. Type names are written for people, and a slash in one would be taken as a directory separator. For a type called "LASER A/B" the dialog gets no name today; with the change it gets "LASER A-B.vpi" when the extension is ".vpi". Using the raw name would instead point at a file "B.vpi" in a directory "LASER A". I replace the backslash, colon, wildcards, quote, angle brackets and bar as well, since templates may be copied to systems that refuse them, and I treat control characters the same way. Leading dots go, because they would make a hidden file.

I append the extension explicitly instead of relying on ChooseFile() to add it. ChooseFile() adds the default only to a name without an extension, and a type called "Model 2.4" could be taken to have one already. With the change the proposal is "Model 2.4.vpi". If nothing usable is left, as with an empty name or one made only of dots, the helper returns an empty string and the request is the same as today. An index that does not fit the list is also left without a proposal, and types_.SaveTemplate() still reports it through the existing catch block.

A test can install a chooser with SetFileChooser(), press the save button and look at the request's initialPath. It should pin down a plain name, a name with a slash and an empty name, and check that a different name returned by the chooser is still the one written. One thing still has to be checked in the toolkit's dialog: a proposal without a directory may influence which folder it opens in. The user remains free to change both folder and name, and cancelling still returns before anything is written.

@@ -50,6 +50,24 @@
     r.filter = Text((std::string(dialog) + ".Filter").c_str(), "印表機初始化樣版 (*.vpi)|*.vpi");
     r.defaultExt = Text((std::string(dialog) + ".DefaultExt").c_str(), ".vpi");
     return r;
+}
+
+// The file name proposed for a template of the named printer type. Type names are written for
+// people and may hold characters that a file name cannot, above all the slash, which would be
+// taken as a directory; each of these becomes '-'. The extension is always appended, because a
+// name such as "Model 2.4" would otherwise pass for one that has an extension already. Empty when
+// nothing usable is left of the name.
+QString TemplateFileName(const QString& typeName, const QString& extension) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString base;
+    for (const QChar c : typeName) {
+        const bool usable = c.unicode() >= 0x20 && !reserved.contains(c);
+        base += usable ? c : QChar(u'-');
+    }
+    base = base.trimmed();
+    // A leading dot would make the file a hidden one.
+    while (base.startsWith(QChar(u'.'))) base = base.mid(1).trimmed();
+    return base.isEmpty() ? QString() : base + extension;
 }
 
 class QtTextPrinting : public TvlmSystemTextPrinting {
@@ -222,7 +240,13 @@
 // Writes the dialog's working copy, so ticks not yet confirmed with OK are included in the
 // template.
 void TvlmPrnInit::SaveTemplate() {
-    const QString name = ChooseFile(this, TemplateRequest(true, save_->text()));
+    TvlmFileRequest request = TemplateRequest(true, save_->text());
+    // The template itself holds only the type's number, so the proposed name tells the type.
+    if (types_.Valid(selected_)) {
+        const QString typeName = FromAnsi(types_[static_cast<size_t>(selected_)].Name);
+        request.initialPath = TemplateFileName(typeName, request.defaultExt);
+    }
+    const QString name = ChooseFile(this, request);
     if (name.isEmpty()) return;
     try {
         types_.SaveTemplate(ToPath(name), selected_);
